Simplify how ReferenceReader leaves a context. Ending a context today only settles a pending DELETE range. Callers must then also set the context to none themselves, so the same pair of steps is repeated for signs, other characters, names and statement ends. Forgetting the second step would leave a finished range open. The handling of other characters is also a run of separate tests on the context, although each context has a single outcome there. Ending a context should be one complete step, and that handling should read as one decision per context. The lines reported as targets or as line ends must stay the same.

ReferenceReader keeps its state in context_, and endContext() is meant to close that state. Today it does only part of the job. If the context is deleteRange, lastOfRange_ holds a number and no dash is waiting, it reports that number through endsLine. It then resets lastOfRange_, dashAfterLast_ and comparisons_. It does not touch context_, so after the call the reader is still in the context that it has just closed.

The callers make up for this. sign(), other(), name() and statementEnd() each follow endContext() with context_ = Context::none. keyword() relies on its switch, whose default branch assigns none when the new keyword opens no context. I see no caller that wants the old context to survive the call. If a future caller forgot the assignment, the range would stay open with lastOfRange_ at -1, and a later number could be taken as part of a DELETE that is already over.

The obvious remedy is to let endContext() assign Context::none itself, after the deleteRange test has read the old value. That order matters: clearing context_ first would silence every endsLine report for a range. A second helper that wraps endContext() and the assignment would also remove the repetition. However, it would leave two functions with nearly the same meaning, and the incomplete one could still be called by mistake. In keyword(), the default branch then has nothing left to do and becomes a plain break, because the contexts that a keyword opens are assigned after the old one has ended.

other() deserves more than the removal of one assignment. It tests for none, then jump, then deleteRange, then chain, then erl or chainLine, and the earlier tests can change the value that the later ones read. Following it means checking that a jump or a range set to none does not match anything further down. It does not, so exactly one outcome applies for each starting context. A switch over context_ states that directly, with all six enumerators named. erl, deleteRange and chainLine share a branch, since any other character simply ends them.

Routing erl and chainLine through endContext() does slightly more than the bare assignment did: it also clears comparisons_, lastOfRange_ and dashAfterLast_. I consider that safe. comparisons_ counts the comparison signs since ERL, so it has no meaning once that context is gone, and keyword() calls endContext() before it enters erl again, which starts the count at 0 anyway. The range fields are already cleared when a range ends, and the report itself is guarded by the deleteRange test. For a jump I keep the plain assignment, because a jump has nothing pending to settle.

Take a range whose last number is 200, with lastOfRange_ at 200 and dashAfterLast_ false, followed by a comma. At present other() enters its deleteRange block, endContext() calls endsLine(200), the caller sets none, and the remaining tests fail. With the new code the switch selects the shared branch, endContext() calls endsLine(200) and leaves context_ at none itself. Both give one report and the same final context. If a minus comes after 200 instead, sign() sets dashAfterLast_ to true and keeps the range open, so a statement end straight after it reports no line end in either form.

The chain context is the one to watch. For a comma inside parentheses, depth_ is at least 1, so the context stays chain. For a comma with depth_ at 0 it becomes chainLine. The current code makes that move inside the last if/else chain, so the same comma cannot also end chainLine. In the switch, the break after the chain branch is what preserves this. name() must also keep its early return for chain, because endContext() would now really drop that context.

No caller has to change, since all of this is private state of a class in an anonymous namespace. CrunchCheck.cpp passes a collector to readStatements and should hear the same calls in the same order. Tests should pin down a DELETE range ended by a comma, by another sign, by a name and by the end of the statement, as well as a range left with a trailing minus. A jump with a leading comma and a CHAIN whose first comma sits inside parentheses would guard the rewritten decision in other().

@@ -79,7 +79,7 @@
       case token::erl: context_ = Context::erl; break;
       case token::deleteWord: context_ = Context::deleteRange; break;
       case 0xFE8C: context_ = Context::chain; break;
-      default: context_ = Context::none;
+      default: break;  // no context, as endContext left it
     }
   }
   void lineNumber(std::uint16_t n) {
@@ -125,12 +125,8 @@
       return;
     }
     if (context_ == Context::deleteRange) {
-      if (c == 0xEA) {
-        dashAfterLast_ = true;
-      } else {
-        endContext();
-        context_ = Context::none;
-      }
+      if (c == 0xEA) dashAfterLast_ = true;
+      else endContext();
     }
     numberBeforeErl_ = -1;
     if (context_ == Context::erl || context_ == Context::jump) context_ = Context::none;
@@ -139,23 +135,24 @@
   void other(unsigned char c) {
     if (!to_) return;
     numberBeforeErl_ = -1;
-    if (context_ == Context::none) return;
-    // A jump names the numbers right after its keyword and after commas:
-    // THEN[ 100 names none. A DELETE range is numbers and a -.
-    if (context_ == Context::jump) {
-      if (c != ',' || jumpWantsNumber_) context_ = Context::none;  // GOTO ,300 names none
-      jumpWantsNumber_ = true;
-    }
-    if (context_ == Context::deleteRange) {
-      endContext();
-      context_ = Context::none;
-    }
-    if (context_ == Context::chain) {
-      if (c == '(') ++depth_;
-      if (c == ')' && depth_ > 0) --depth_;
-      if (c == ',' && depth_ == 0) context_ = Context::chainLine;
-    } else if (context_ == Context::erl || context_ == Context::chainLine) {
-      context_ = Context::none;
+    switch (context_) {
+      case Context::none: break;
+      case Context::jump:
+        // A jump names the numbers right after its keyword and after commas:
+        // THEN[ 100 names none.
+        if (c != ',' || jumpWantsNumber_) context_ = Context::none;  // GOTO ,300 names none
+        jumpWantsNumber_ = true;
+        break;
+      case Context::chain:
+        if (c == '(') ++depth_;
+        if (c == ')' && depth_ > 0) --depth_;
+        if (c == ',' && depth_ == 0) context_ = Context::chainLine;
+        break;
+      case Context::erl:
+      case Context::deleteRange:  // a DELETE range is numbers and a -
+      case Context::chainLine:
+        endContext();
+        break;
     }
   }
   void name() {
@@ -163,21 +160,22 @@
     numberBeforeErl_ = -1;
     if (context_ == Context::none || context_ == Context::chain) return;
     endContext();
-    context_ = Context::none;
   }
   void statementEnd() {
     if (!to_) return;
     endContext();
-    context_ = Context::none;
     numberBeforeErl_ = -1;
     depth_ = 0;
   }
 
  private:
   enum class Context { none, jump, erl, deleteRange, chain, chainLine };
+  // Leaves the context, whichever it is: none is left after it. A DELETE
+  // range that ends with a number reports that line first.
   void endContext() {
     if (context_ == Context::deleteRange && lastOfRange_ >= 0 && !dashAfterLast_)
       to_->endsLine(static_cast<std::uint16_t>(lastOfRange_));
+    context_ = Context::none;
     lastOfRange_ = -1;
     dashAfterLast_ = false;
     comparisons_ = 0;
